The runs and backups screen does not say how much space the backups use together, so users must add up the sizes themselves before deciding whether a cleanup is worthwhile. Show the number of backups and their combined size above the runs when there are any.

Once the catalog is read, the constructor adds "No run has been journaled yet." if `runs` is empty, and otherwise goes straight on to `now` and the loop over the runs. Nothing at that point describes the list as a whole. Every `BackupItem` already carries its `size` in bytes, so the combined figure is available in memory but never reaches the user. It matters here because deleting backups to free space is one of the things this screen is for.

I compute the figure from the same `runs` vector that the loop uses, so the total and the rows come from a single reading of the journals. Calling `undo::tree_size` on the paths would walk the disk again and could disagree with the sizes in the catalog. The formatting belongs in a small function beside `run_line` and `undoable`, and the bytes go through `backup_catalog::human_size`, so the units match the rest of the program. I leave the title text alone and give the total its own `Static` with the id "totals", as the first row of the list. It therefore scrolls with the runs and takes no permanent height from a small terminal. A `Static` is not focusable, so the order in which the buttons take the focus is unaffected.

With two runs that hold backups of 100 and 412 bytes, the present code adds nothing before the first run, while the new code adds "2 backups, 512 B in total". With a single backup of 512 bytes the line reads "1 backup, 512 B in total", so the singular needs its own case. If there are runs but none has a backup left, the text is empty and no row is added. The same holds when the journals cannot be read, because `runs` is then empty.

The sum covers the backups of every run, including runs that are already undone, because those backups still take up space. I test on the count and not on the byte total, so that an empty backup directory of size 0 is still reported. A test should pin down the plural and singular texts, the sum across two runs, and the absence of "totals" when no backup exists.

@@ -36,6 +36,21 @@
     if (time.size() >= 16)
         time = time.substr(0, 10) + " " + time.substr(11, 5) + " UTC";
     return fmt::format("{}  {}  {}{}", time, run.mode, run.outcome, run.undone ? " (undone)" : "");
+}
+
+// The number and combined size of the backups of all runs; empty when there is no backup.
+std::string totals_line(const std::vector<backup_catalog::RunItem>& runs) {
+    std::size_t count = 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& run : runs) {
+        count += run.backups.size();
+        for (const auto& b : run.backups) bytes += b.size;
+    }
+    // The count decides, not the bytes: a backup of an empty directory may have the size 0.
+    if (count == 0)
+        return {};
+    return fmt::format("{} backup{}, {} in total", count, count == 1 ? "" : "s",
+                       backup_catalog::human_size(bytes));
 }
 
 // A restore run passes this test, so a restore can itself be taken back. Undo and delete-backup
@@ -71,6 +86,9 @@
     }
     if (runs.empty())
         list.add<tui::Static>("No run has been journaled yet.");
+    // The first row of the list, so it scrolls away with the runs and takes no fixed height.
+    if (const std::string totals = totals_line(runs); !totals.empty())
+        list.add<tui::Static>(totals, tui::WidgetOptions{.id = "totals"});
     // Taken once, so that the ages of all backups are measured from the same moment.
     const std::time_t now = std::time(nullptr);
     for (const auto& run : runs) {
